When a file is replaced by a new copy, the copy takes over the old file's owner, mode and extended attributes, but loses the flags a user has set on it with chattr. A file marked no-dump, no-atime, synchronous, compressed, not compressed or no-copy-on-write silently stops being so after the first save. The copy should have the same setting as the old file for these six flags, even where the folder hands down a different one. If they cannot be carried over, no copy should be made, as already happens for the owner or an access list.

copyAttributes is meant to give the new file everything the old one had beyond its bytes. Today that means owner and group through fchown, the extended attributes through flistxattr, fgetxattr and fsetxattr, and finally the permission bits through fchmod. The flags that chattr sets are in none of these. On Linux they are read and written with the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so copyAttributes returns true although something was lost. The tag writer passes its original stream to createBeside, so an ordinary save that replaces the file goes through this path.

The loss matters because a user sets these flags deliberately. Someone who excludes a file from dumps with FS_NODUMP_FL, or switches off copy-on-write for it with FS_NOCOW_FL, does not expect a tag change to undo that. The comment above copyAttributes already states the rule that a replacement must not be a loss, so copyAttributes is the right place for the new step. Doing it in each caller would repeat the work and would let one of them forget it.

I copy a fixed set, KeptFileFlags, instead of the whole flag word. Part of that word describes how the file system stores the particular file, and that part has to stay as the new file has it. The immutable and append-only flags are left out as well, because they would prevent the new file from being written or renamed. The set therefore holds the compression pair, no-copy-on-write, no-dump, no-atime and synchronous. Everything outside the set keeps the new file's own value.

The new file does not necessarily start with these flags clear, since a file system may let a file inherit some of them from its folder. Only adding the old file's flags would then leave an inherited one that the old file did not have. So copyFileFlags computes the wanted word from both files: the new file's bits outside KeptFileFlags and the old file's bits inside it. If that equals what the new file already has, no FS_IOC_SETFLAGS call is made.

When an inherited flag has to go, I clear it in a separate call before setting the missing ones. No-copy-on-write and compression exclude each other on file systems that have both, and such a file system may compare the requested flags with the present ones and refuse a direct switch. Going through the flags common to both words avoids that conflict. It costs at most one more ioctl, and only when the folder and the old file disagree.

Take an old file with FS_NODUMP_FL and a new one with no flags. Under the present lines the copy ends with no flags and copyAttributes still returns true. Under the new lines wanted is FS_NODUMP_FL and common is 0, so nothing is cleared and one call sets FS_NODUMP_FL. Now take an old file with FS_COMPR_FL in a folder that gives new files FS_NOCOW_FL. Today the copy keeps FS_NOCOW_FL and lacks FS_COMPR_FL. With the change, common is again 0, the first call clears FS_NOCOW_FL and the second sets FS_COMPR_FL.

Many file systems have no such flags and answer the read with ENOTTY, ENOTSUP, EINVAL or ENOSYS. readFileFlags treats these four as a word of 0, much as the present code accepts ENOTSUP from flistxattr, so replacement keeps working there. Any other read error, and any failed FS_IOC_SETFLAGS, makes copyAttributes return false. createBeside then records errno as the file fault, closes the new file, unlinks it if it has a name and returns null. That is the existing outcome for an owner that cannot be kept, and the callers probably handle it as they do now.

The request numbers are defined in terms of long, while the kernel normally transfers an int for them. A single int could be overrun by a file system driver that takes the declared size literally. A plain long would hold the int in the wrong half on a big-endian machine. An array of two ints has room for either size, and its first element is the value in the usual case.

Order matters in two ways. The flags come after fchown and the extended attributes, because an attribute may itself change a flag and the new file's word should be read after that. They come before fchmod, which keeps its last place because of the set-user and set-group bits. createBeside calls copyAttributes before anything is written to the new file. That is needed for FS_NOCOW_FL, which takes reliable effect only on an empty file, so I state it in a comment there.

A test should set FS_NODUMP_FL on a file, call createBeside with it as the original and check the flag on the returned stream's handle. A second case should set the flag on the folder, clear it on the file and expect it to be clear on the copy. Both have to skip when the test folder's file system refuses the flag. A file without any of these flags should still give a copy with its mode and extended attributes.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <stdio.h>
@@ -44,6 +46,11 @@
 namespace {
 
 constexpr unsigned MaxHiddenNumber = 0xFFFF;
+
+// The flags set with chattr that a replacement takes over. The others tell how the file system
+// stores the file, or (immutable, append-only) would keep the new file from being written.
+constexpr int KeptFileFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Opens a new file folder/prefix<n> exclusively; -1 (fault recorded) when the folder takes none.
 int createHidden(const std::string& folder, const std::string& prefix, mode_t mode, std::string& created)
@@ -90,8 +97,45 @@
            ::linkat(handle, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Reads the chattr flags of the file open as handle, 0 where the file system has none. False
+// (errno set) when they cannot be read.
+bool readFileFlags(int handle, int& flags)
+{
+    // The request is declared for a long, but the kernel moves an int: room for either.
+    int value[2] = {};
+    if (::ioctl(handle, FS_IOC_GETFLAGS, value) != 0) {
+        flags = 0;
+        return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+    }
+    flags = value[0];
+    return true;
+}
+
+bool writeFileFlags(int handle, int flags)
+{
+    const int value[2] = {flags, 0};
+    return ::ioctl(handle, FS_IOC_SETFLAGS, value) == 0;
+}
+
+// Gives the new file the old one's KeptFileFlags, and takes away those that it has from its
+// folder only. False (errno set) when it cannot.
+bool copyFileFlags(int from, int to)
+{
+    int old = 0;
+    int mine = 0;
+    if (!readFileFlags(from, old) || !readFileFlags(to, mine))
+        return false;
+    const int wanted = (mine & ~KeptFileFlags) | (old & KeptFileFlags);
+    // First what has to go, then what is missing: a file system may refuse to turn a file
+    // without copy-on-write into a compressed one (or back) in one step.
+    const int common = mine & wanted;
+    if (common != mine && !writeFileFlags(to, common))
+        return false;
+    return common == wanted || writeFileFlags(to, wanted);
+}
+
 // Gives the new file what the old one had beyond its bytes. False when any of it cannot be
-// kept: a replacement that changed the owner or lost an access list would be a loss.
+// kept: a replacement that changed the owner or lost an access list or a flag would be a loss.
 bool copyAttributes(int from, int to)
 {
     struct stat st {};
@@ -122,6 +166,9 @@
                 return false;
         }
     }
+    // After the extended attributes, since one of them may set a flag itself.
+    if (!copyFileFlags(from, to))
+        return false;
     // Last, since a change of owner clears the set-user and set-group bits.
     return ::fchmod(to, st.st_mode & 07777) == 0;
 }
@@ -161,6 +208,7 @@
     const int fd = createNew(folder, toNativePath(prefix), mode, native);
     if (fd < 0)
         return nullptr;
+    // Now, while the file is empty: copy-on-write cannot be switched off reliably later.
     if (source != nullptr && !copyAttributes(source->handle(), fd)) {
         recordFileFault(errno, native.empty() ? folder : native);
         ::close(fd);
